The init-demo tests check that a stray demo.db.part file survives a run, but no other file lying beside the target is checked there. A database folder often holds a second database, and if its writer was killed, its rollback journal or write-ahead log is needed to recover it. A run that cleaned up too broadly would destroy that data unnoticed. Please cover a second, crashed database in the same folder, with either kind of log, and another database's .part file. Both should stay byte for byte the same, for a new database and for a --force replacement.

The present case for foreign files is anotherFilesPartIsKept. It writes four bytes, "mine", into demo.db.part, runs init-demo for demo.db with or without --force, and reads the same file back. That pins down one name only, and it is the name most closely tied to the target. Nothing in this case places a file that belongs to a different database in the folder.

That gap matters because init-demo probably has good reason to delete files. Leftover journals beside its own target have to go, and so do its own partial files. The natural mistake in such cleanup is a pattern that is too wide, for example every name ending in -journal or .part in the folder instead of those that start with the target's name. For a neighbouring database that was interrupted, losing a hot journal leaves a half-written file that can no longer be rolled back, and losing a write-ahead log discards committed changes.

Two examples show what the present check can and cannot tell. Suppose the host removes every *.part file except demo.db.part. Today part.readAll() still returns "mine" and the case passes. With other.db.part placed beside it, the list of changed files contains "other.db.part" and the comparison with an empty QStringList fails. Suppose instead the host removes every *-journal file in the folder. The present case has no such file to lose, whereas the new journal rows report "other.db-journal".

For the second database I use copyCrashImage, which support_host.h declares for this situation: it leaves a copy of a database with its hot rollback journal, or with a write-ahead log of committed changes that never reached the database. A dummy text file named other.db-journal would be cheaper, but a real crash image covers the database and its companions together, in the state where losing one does harm. I make the source with 2000 gaugings and ask the tested run for 50, so the two databases hold clearly different content.

The new case has four rows: a journal or a write-ahead log, each with demo.db absent or already present. Replacement and first creation may well take different paths through the host, and cleanup could go wrong in either. When demo.db has to exist first, I create it before the snapshot, because createOld is itself a run of the host and must not count as part of the run being checked. The case also requires exit status 0 and 50 gaugings in demo.db, so it cannot pass merely because the host gave up before touching anything.

To compare, I want a record of the folder before the run and a list of what differs afterwards. snapshotOf reads the files in the folder by name and leaves out the target, which the run is supposed to write. changedSince goes through that record and returns the names that are gone, unreadable or different. Returning names follows the pattern of companionsOf, whose result is also a QStringList, and the list then points at particular files instead of only saying that two maps are unequal.

Comparing the two full folder listings would be stricter, but it would also fail on any additional file the host creates. This case has no business ruling on that, since its subject is the files that were there before. I therefore only look up names from the snapshot. An unreadable file needs some care, because skipping it would silently shrink the check. snapshotOf records it with empty content, and changedSince then reports it as soon as opening it fails again.

I compare bytes and do not open other.db with SQLite after the run. Opening it would trigger the recovery and so change the very files under test, and identical bytes already mean the database recovers exactly as it would have before. This also keeps me from assuming a row count for the log variant, where copyCrashImage changes the source's gaugings.

In anotherFilesPartIsKept the existing read-back of "mine" stays as it is. I copy the closed demo.db.part to other.db.part, take the snapshot, and add the changedSince check at the end. The folder path has to be held in its own variable for that, since the case currently only keeps the path of demo.db. The comment above the data function speaks of demo.db.part alone, so it has to mention the second file as well.

All of this relies on behaviour the tests already ask for in a narrower form: a run leaves files alone that it did not write. I expect the host to meet the wider form too, because sparing demo.db.part, whose name comes from the target, is the harder case. The only new include is QMap, which belongs to the Qt library the tests already use, and the host needs no new option.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,32 @@
         if (QFile::exists(path + suffix))
             found << path + suffix;
     return found;
+}
+
+// Reads the files lying directly in a folder, by name, except the one a run is meant to write. An
+// unreadable file is recorded as empty, and changedSince then reports it.
+QMap<QString, QByteArray> snapshotOf(const QString& folder, const QString& except)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        if (name != except)
+            files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// Lists the files of a snapshot that are gone, unreadable or different now. Files that appeared
+// since are not reported.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -168,8 +195,42 @@
         QCOMPARE(fileScalar(path, "PRAGMA integrity_check"), QVariant("ok"));
     }
 
+    // A second database in the folder, left by a killed writer, still needs its journal or log to
+    // recover. Only the target's own side files may be cleared away.
+    void anotherDatabaseKeepsItsCompanions_data()
+    {
+        QTest::addColumn<bool>("writeAheadLog");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("journal, new database") << false << false;
+        QTest::newRow("journal, replacing with --force") << false << true;
+        QTest::newRow("write-ahead log, new database") << true << false;
+        QTest::newRow("write-ahead log, replacing with --force") << true << true;
+    }
+    void anotherDatabaseKeepsItsCompanions()
+    {
+        QFETCH(bool, writeAheadLog);
+        QFETCH(bool, replace);
+        const QString dir = folder();
+        const QString writer = dir + "/writer.db";
+        const QString other = dir + "/other.db";
+        const QString path = dir + "/demo.db";
+        QVERIFY(host({"init-demo", "--database", writer, "--gaugings", "2000"}).status == 0);
+        QVERIFY(copyCrashImage(writer, other, writeAheadLog));
+        QVERIFY(!companionsOf(other).isEmpty());
+        if (replace)
+            QVERIFY(createOld(path));
+        const auto before = snapshotOf(dir, "demo.db");
+
+        const HostResult r = host(QStringList{"init-demo", "--database", path, "--gaugings", "50"} +
+                                  (replace ? QStringList{"--force"} : QStringList{}));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(fileScalar(path, kGaugings), QVariant(qint64(50)));
+        // Compared as bytes: opening other.db with SQLite would recover it and change its files.
+        QCOMPARE(changedSince(before, dir), QStringList());
+    }
+
     // Both for a new database and for a replacement with --force, a demo.db.part file that the
-    // host did not write must survive its run.
+    // host did not write must survive its run, and so must the .part file of another database.
     void anotherFilesPartIsKept_data()
     {
         QTest::addColumn<bool>("replace");
@@ -179,7 +240,8 @@
     void anotherFilesPartIsKept()
     {
         QFETCH(bool, replace);
-        const QString path = folder() + "/demo.db";
+        const QString dir = folder();
+        const QString path = dir + "/demo.db";
         if (replace)
             QVERIFY(createOld(path));
         QFile part(path + ".part");
@@ -188,6 +250,8 @@
         // the comparison below.
         part.write("mine");
         part.close();
+        QVERIFY(part.copy(dir + "/other.db.part"));
+        const auto before = snapshotOf(dir, "demo.db");
 
         const HostResult r = host(QStringList{"init-demo", "--database", path} +
                                   (replace ? QStringList{"--force"} : QStringList{}));
@@ -196,6 +260,7 @@
         // The run succeeded, yet the existing .part file must read back byte for byte as it was
         // written.
         QCOMPARE(part.readAll(), QByteArray("mine"));
+        QCOMPARE(changedSince(before, dir), QStringList());
     }
 
     // Three ways to hold the old file open: an SQLite connection that has read from it, one inside
